The game object's fixed arrays are listed by hand in the constructor, where they get their lengths, and again in mark(). Six of them appear a third time in m_OnCreate, where they are zeroed before m_Load. Nothing ties these lists together. An array created but left out of mark() can be reclaimed while the game still uses it, and that shows up much later and far from the mistake. Each array and its length should be stated once in this file, with creation, marking and the start-state reset all following from that. Lengths, order and start values must stay as they are.

The constructor of rt_ZAP_MyApp creates the music player and then seventeen arrays, from f_images to f_tankState, one assignment per array with its element type and its length constant. mark() then repeats the same seventeen names in the same order, one Enqueue() call each. m_OnCreate names six of them again, from f_popupBadge to f_scores, in six loops that write zero or false. So most arrays are written out twice and those six are written out three times.

The lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step by hand, and neither kind of slip is caught by the compiler. If an array is in the constructor but not in mark(), its storage is never enqueued through the game object, so the collector may release it while the field still points at it. The write barrier on handle assignment hides this at first, because the new storage is enqueued when it is stored. The fault therefore appears only in some later collection cycle.

The opposite slip is no better. If an array is in mark() but not in the constructor, the field keeps the shared empty representation with length 0. Array's operator[] does no bounds check, so the first write by a fixed index goes past the end of that shared storage. In both cases the symptom is memory corruption somewhere in play, a long way from the forgotten line.

I want one list that carries the two facts these functions need: which field, and how long. The natural form is a function template in the anonymous namespace that calls a visitor with each array and its length. ForEachArray does that, and the constructor and mark() each become one call with a small lambda. The arrays have different element types (int, float, bool and two pointer types), so the lambdas take the array as auto& or const auto&, and each call is resolved at compile time without a virtual call or a common base class.

The six arrays of the start state are a real subset with its own meaning: m_OnCreate resets them, sets the sound setting to 1, and then lets m_Load replace them with what was saved. They also sit next to each other in the existing order, right after f_imageInfo and right before f_sfxChannels. That lets me give them their own visitor, ForEachStartStateArray, and have ForEachArray call it at exactly that point. The subset is then named once as well, and the overall order of creation and marking is the one used now.

I considered a constexpr tuple of pointers to members with lengths. It would also state everything once, but it needs std::apply or index sequences to walk it, which is harder to read than a plain column of calls. A macro list would work too, but it hides the field names from tools and does not match how this code is written. Moving the lengths into the member initialisers in the class would tie creation to the declaration, but mark() would still need its own list, and it would mean changing the header, which this work does not need.

In the constructor the lambda has to build an array of the right type from the reference it receives. decltype(array) is a reference type there, so I take std::remove_reference_t of it and construct that type with the length. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. The assignment is still Array's own operator=, so the new storage passes the write barrier just as it does in the written-out assignments.

For the reset, the loops write 0 to the five int arrays and false to f_badgeGot. The shared lambda writes an empty braced initialiser, which gives 0 for an int element and false for a bool element, so one body serves both. It still takes its bound from array.Length() and ignores the length parameter, as the present loops do. The reset also has to stay although a new array is already zeroed, because m_OnCreate should give the same start state even if something wrote to these arrays before it ran.

Take f_settings as an example. kSettings is 25, so today the constructor makes 25 ints, the loop in m_OnCreate writes 0 to entries 0 to 24, and f_settings[kSettingSound] = 1 then sets entry 5. With the visitor, the line visit(game.f_settings, kSettings) gives the same 25 ints at construction, the reset writes the same 25 zeros, and the sound line follows unchanged. When m_Load starts, entry 5 is 1 and the other 24 are 0 in both versions.

Now take f_badgeGot with kBadges at 256. Today it becomes an Array<bool> of 256 elements, is enqueued once in mark() and is set to false throughout in m_OnCreate. With the shared lists the lambda deduces Array<bool>, so the length, the single enqueue and the false values are the same. What differs is the cost of a mistake: dropping that one line would leave the array uncreated, unmarked and unreset together, and a test that checks the length would notice at once.

The music player stays outside the list. f_music is a plain object pointer, created with gc_new and stored with gc_assign, and it has no length. Its line in the constructor and its gc_enqueue in mark() remain first, ahead of the arrays, as does the call to rt_app_App::mark(). The visitors take the game by reference and run only inside these member functions, so they keep no state, and nothing outside this file has to know about them.

A test should pin the observable contract and not the helpers. After construction, each array's Length() should equal its constant, for example 100 for f_images and 4096 for f_bags. After enough gc_collect steps for a full cycle, with the game reachable from a root, the same storage should still be in place with its contents. For the reset, a test could fill the six arrays with nonzero values, call m_OnCreate with no saved state, and expect zeros everywhere except the sound setting; that probably needs a stubbed host, because m_OnCreate also calls m_Reload and reads the window size.

@@ -2,6 +2,8 @@
 // resuming do. Relies on the host's app module for the update rate and on the
 // graphics module for the window size.
 #include "game/app.h"
+
+#include <type_traits>
 
 #include "game/controls_file.h"
 #include "game/settings_file.h"
@@ -15,49 +17,51 @@
 constexpr int kUpdatesPerSecond = 60;
 constexpr int kSuspendedUpdatesPerSecond = 5;  // keeps a backgrounded game cheap
 
+// Calls visit(array, length) for the arrays that m_OnCreate zeroes before m_Load
+// replaces them with what was saved.
+template <class Visit>
+void ForEachStartStateArray(rt_ZAP_MyApp& game, Visit visit) {
+  visit(game.f_popupBadge, kPopups);
+  visit(game.f_popupAge, kPopups);
+  visit(game.f_badgeGot, kBadges);
+  visit(game.f_padKeys, kPadKeys);
+  visit(game.f_settings, kSettings);
+  visit(game.f_scores, kScores);
+}
+
+// Calls visit(array, length) for every array of the game, those of the start state
+// included. The constructor creates and mark() enqueues exactly what is visited here,
+// so an array added to the class needs one line in one of these two lists.
+template <class Visit>
+void ForEachArray(rt_ZAP_MyApp& game, Visit visit) {
+  visit(game.f_images, kImageSlots);
+  visit(game.f_imageInfo, kInfoPerSlot * kImageSlots);
+  ForEachStartStateArray(game, visit);
+  visit(game.f_sfxChannels, kSfxChannels);
+  visit(game.f_drawList, kDrawListFloats);
+  visit(game.f_touchDown, kTouches);
+  visit(game.f_touchX, kTouches);
+  visit(game.f_touchY, kTouches);
+  visit(game.f_sounds, kSoundSlots);
+  visit(game.f_bags, kBagFloats);
+  visit(game.f_tanks, kTankFloats);
+  visit(game.f_tankState, kTankFloats);
+}
+
 }  // namespace
 
 rt_ZAP_MyApp::rt_ZAP_MyApp() {
   gc_assign(f_music, gc_new<rt_VERoraru_KVPlayer>());
-  f_images = Array<rt_graphics_Image*>(kImageSlots);
-  f_imageInfo = Array<int>(kInfoPerSlot * kImageSlots);
-  f_popupBadge = Array<int>(kPopups);
-  f_popupAge = Array<int>(kPopups);
-  f_badgeGot = Array<bool>(kBadges);
-  f_padKeys = Array<int>(kPadKeys);
-  f_settings = Array<int>(kSettings);
-  f_scores = Array<int>(kScores);
-  f_sfxChannels = Array<int>(kSfxChannels);
-  f_drawList = Array<float>(kDrawListFloats);
-  f_touchDown = Array<int>(kTouches);
-  f_touchX = Array<int>(kTouches);
-  f_touchY = Array<int>(kTouches);
-  f_sounds = Array<rt_audio_Sound*>(kSoundSlots);
-  f_bags = Array<float>(kBagFloats);
-  f_tanks = Array<float>(kTankFloats);
-  f_tankState = Array<float>(kTankFloats);
+  ForEachArray(*this, [](auto& array, int length) {
+    using ArrayType = std::remove_reference_t<decltype(array)>;
+    array = ArrayType(length);
+  });
 }
 
 void rt_ZAP_MyApp::mark() {
   rt_app_App::mark();
   gc_enqueue(f_music);
-  f_images.Enqueue();
-  f_imageInfo.Enqueue();
-  f_popupBadge.Enqueue();
-  f_popupAge.Enqueue();
-  f_badgeGot.Enqueue();
-  f_padKeys.Enqueue();
-  f_settings.Enqueue();
-  f_scores.Enqueue();
-  f_sfxChannels.Enqueue();
-  f_drawList.Enqueue();
-  f_touchDown.Enqueue();
-  f_touchX.Enqueue();
-  f_touchY.Enqueue();
-  f_sounds.Enqueue();
-  f_bags.Enqueue();
-  f_tanks.Enqueue();
-  f_tankState.Enqueue();
+  ForEachArray(*this, [](const auto& array, int) { array.Enqueue(); });
 }
 
 int rt_ZAP_MyApp::m_OnCreate() {
@@ -74,12 +78,9 @@
   f_pauseOffset = -64;
 
   // Start state; m_Load replaces it with what was saved.
-  for (int k = 0; k < f_popupBadge.Length(); ++k) f_popupBadge[k] = 0;
-  for (int k = 0; k < f_popupAge.Length(); ++k) f_popupAge[k] = 0;
-  for (int k = 0; k < f_badgeGot.Length(); ++k) f_badgeGot[k] = false;
-  for (int k = 0; k < f_padKeys.Length(); ++k) f_padKeys[k] = 0;
-  for (int k = 0; k < f_settings.Length(); ++k) f_settings[k] = 0;
-  for (int k = 0; k < f_scores.Length(); ++k) f_scores[k] = 0;
+  ForEachStartStateArray(*this, [](auto& array, int) {
+    for (int k = 0; k < array.Length(); ++k) array[k] = {};
+  });
   f_settings[kSettingSound] = 1;
   m_Load();
   f_keyBindings = LoadKeyBindingsFile(ControlsFilePath());
